While work that a newer request has replaced is still ending, the status bar says nothing about it and can keep showing the progress line from before. Name such work as ending, so users know what the window is busy with. Keep the Esc hint for work Esc can still stop.

`ZeigeArbeit` already treats runners in `abgeloest_` as a busy state: it sets bit 16 in `zustand`, which keeps `stopp_` enabled. No text goes into `teile` for them, though. When relieved work is all that remains, `teile` is empty and the function returns before it emits a `Meldung`. Any progress text emitted earlier is therefore not replaced from here, and may still offer Esc for work that has already been told to stop.

I collect the names of the relieved runners through `Was()`, which the runner keeps for the status bar anyway. They go into a list of their own instead of straight into `teile`, because the suffix " (Esc bricht ab)" currently follows the whole joined text and would then promise something Esc cannot do for them. Attaching the suffix to the last entry of `teile` gives exactly the same text as today when nothing is relieved, and the ending work follows after it. Turning Esc off for state 16 would be a separate change in behaviour, so I leave the action alone.

Suppose "Suche" is relieved, nothing else runs and `kMeldenAb` has passed. Today there is no message; afterwards the text is "Suche wird beendet". If "Export" also waits, today's text is "Export wartet (Esc bricht ab)", and it becomes "Export wartet (Esc bricht ab); Suche wird beendet". Moving quickly through entities can probably leave several runners with the same name ending at once, so I remove duplicates to avoid repeating one phrase.

The delay stays in force, so relieved work in a busy stretch shorter than `kMeldenAb` still stays silent. The message keeps the `Fortschritt` level, so a fresh, more important notice is not displaced by it. The new German text needs a translation entry for other languages; until then it should appear in German. A test should relieve work that is slow to stop and expect its name without the Esc hint, then do the same with a waiting command and check where the hint stands. It should also check that the text without relieved work is unchanged.

@@ -254,6 +254,12 @@
     for (const TWartend& w : wartend_) teile << w.was + Tr("TFensterArbeit", " wartet");
     if (!wartend_.empty()) zustand |= 8;
     if (!abgeloest_.empty()) zustand |= 16;
+    // Relieved work has been told to stop already, so it is kept apart from what Esc still stops.
+    // Several runners may be ending work of the same name; one mention is enough.
+    QStringList endend;
+    for (const auto& a : abgeloest_)
+        endend << Tr("TFensterArbeit", "%1 wird beendet").arg(a->Was());
+    endend.removeDuplicates();
     stopp_->setEnabled(zustand != 0);
     const bool anders = zustand != zustand_;
     zustand_ = zustand;
@@ -274,8 +280,10 @@
     }
     if (anders) emit Geaendert();
     // Only what lasts longer than a blink says so.
-    if (teile.isEmpty() || begonnen_.elapsed() < kMeldenAb) return;
+    if ((teile.isEmpty() && endend.isEmpty()) || begonnen_.elapsed() < kMeldenAb) return;
     meldet_ = true;
-    emit Meldung(teile.join(QStringLiteral("; ")) + Tr("TFensterArbeit", " (Esc bricht ab)"),
-                 TWichtig::Fortschritt);
-}
+    // The hint stands right after what Esc stops, before the work that is ending anyway.
+    if (!teile.isEmpty()) teile.last() += Tr("TFensterArbeit", " (Esc bricht ab)");
+    teile << endend;
+    emit Meldung(teile.join(QStringLiteral("; ")), TWichtig::Fortschritt);
+}
